The native plug-in tests follow a player's answer back to the game only for the alert's positive button, and only to one callback object. Please cover the negative button, the four kinds of exit web view answer, and what happens when "Initilize" names a different object later on. The automatic answering used in headless runs needs cases too: it should leave an alert open until its delay has passed, then answer "no", and stay silent when the player has already answered. A mistake in any of these could leave the game acting on the wrong choice.

The existing alert test opens a dialog with "Yes" and "No" buttons, calls `AnswerAlert(true)`, runs one frame and expects the hub to hold "alert:yes". That is half of what the dialog can say. If `AnswerAlert` ignored its argument and always sent "yes", this test would still pass, although a player who pressed "No" on an exit question would be taken out of the game.

The same gap exists for the web view. `Hub` has a `Web` handler that records messages with the prefix "web:", but no test ever makes it run. The device declares `AnswerWebView`, whose documented answers are "close", "no", "rateit" or a package name, each arriving as a `WebViewCallback` message. I want one case per kind, because the game presumably branches on that string.

The third gap is the destination. `SetUp` creates one object, "PluginManager", and puts the hub on it. With a single object, a plug-in that ignored the name and always posted to "PluginManager" would behave exactly like a correct one. Only a second hub under another name can tell the two apart.

The last gap is `NativeAutoAnswer`, the engine system that stands in for a player in headless runs. It is documented to answer each alert with its negative button once the alert has been open for a given number of real seconds. The fixture runs on a virtual clock with frames of 1/60 s, so this timing can be tested exactly without any waiting.

All of these cases need an open alert or a hub, so I put both into the fixture. `AddHub` creates an object with a given name and attaches a `Hub`, and `SetUp` uses it for "PluginManager". `ShowAlert` makes the `showAlertDialog` call with a given message and fixed labels. The alternative is to repeat the call with its five arguments in each test, which would bury the one thing each test is about.

`ShowAlert` uses a neutral title, "Exit", so the existing alert test now opens its dialog with a different title than before. Nothing in that test looks at the title, and its message stays "Do you want to exit?", so its checks keep their meaning. I also make it check that `positive` is "Yes" and `negative` is "No". If those two labels were swapped, the player would press one word and send the other, and the message check alone would not notice.

Several of the new cases go through more than one round of answers. I give `Hub` a `Take` method that returns what has been heard and leaves the list empty, so each round compares against exactly its own messages. Accumulating everything and comparing growing lists would work as well, but a failure would then be harder to place. `Take` swaps with an empty local vector, which needs no further header.

For the negative button, `AnswerAlert(false)` should produce "alert:no" after one frame, and the list must still be empty before that frame. I also check that `alert` no longer holds a value straight after the answer. The device documents that member as the open alert, so an answered one should not remain there for the window to draw.

For the callback object, I open and answer one alert while "PluginManager" is the registered name, then call `Initilize` again with "OtherManager" and answer a second alert. The first round should give {"alert:yes"} on `hub` and nothing on `other`. The second should give nothing on `hub` and {"alert:no"} on `other`. Using different answers in the two rounds also means that a late or repeated first message cannot pass for the second. The frame between the rounds matters, since the first answer has to be delivered before the name changes.

For the web view, I set `webViewShown` on the device directly instead of opening the page through the plug-in. The member is public, and the case is about answers, not about preparing the page. It is set again before each answer, because an answer probably hides the page and the device may ignore answers to a hidden one. With the action "rateit", for example, the hub should be empty before the frame and hold {"web:rateit"} after it. The failing action is printed with each check, as all four share one loop.

For the automatic answer I choose a delay of 0.5 seconds. Twenty frames take 20/60, about 0.33 seconds, so the alert must still be open and the hub silent. `RunFor(0.5)` adds about thirty more frames, which brings the total to roughly 0.83 seconds. That leaves plenty of room for the answer and for the extra frame its message needs, so the test does not depend on the precise frame in which the system first notices the alert.

Doing this for two alerts in a row covers an edge case that a single alert misses. If the system kept the opening time of the first alert, the second would be answered almost at once, and the check after twenty frames would fail. The frames left over after the first answer also give the system time to see that no alert is open, so the second round starts cleanly.

The opposite case is a player who is faster than the delay. I answer "yes" after twenty frames and then run one more second, which is twice the delay. The hub should hold only "alert:yes". An extra "alert:no" would mean that the system answered an alert that was no longer there, and the game would receive two contradictory answers to one question.

I leave one situation out deliberately. What `AnswerAlert` does when no alert is open is not something the device's description settles, so a check there would only fix a guess. The existing checks all stay, and everything new relies on the documented behaviour of the device, the plug-in and the automatic answer, so only the tests need to change.

@@ -26,13 +26,19 @@
   void Alert(const std::string& a) { heard.push_back("alert:" + a); }
   void NotFound(const std::string& a) { heard.push_back("notfound:" + a); }
   void Web(const std::string& a) { heard.push_back("web:" + a); }
+  // What was heard since the last call, oldest first; the list is empty afterwards.
+  std::vector<std::string> Take() {
+    std::vector<std::string> out;
+    out.swap(heard);
+    return out;
+  }
 };
 
 class NativePluginTest : public test::EngineTest {
  protected:
   void SetUp() override {
     LoadScene("SampleScene");
-    hub = GameObject::Create("PluginManager")->AddComponent<Hub>();
+    hub = AddHub("PluginManager");
     // The device is reached through a static Get and outlives a single test, so it is reset before
     // each one. The data folder is this test's own, which keeps reminder files of different tests
     // apart.
@@ -49,21 +55,55 @@
     JavaBridge::UnregisterClass(kPluginClass);
     EngineTest::TearDown();
   }
+  // A hub on a new object of that name. It hears the plug-in only once "Initilize" names its object.
+  Hub* AddHub(const std::string& name) { return GameObject::Create(name)->AddComponent<Hub>(); }
+  // Opens a native alert with the buttons "Yes" and "No" through the bridge.
+  void ShowAlert(const std::string& message) {
+    plugin->Call("showAlertDialog", {std::string("Exit"), message, std::string("Yes"), std::string("No"), false});
+  }
   test::TempDir dir;
   Hub* hub = nullptr;
   std::unique_ptr<JavaObject> plugin;
 };
 
 TEST_F(NativePluginTest, AlertAnswersComeBackAsMessagesNextFrame) {
-  plugin->Call("showAlertDialog", {std::string("Kelvora"), std::string("Do you want to exit?"),
-                                   std::string("Yes"), std::string("No"), false});
+  ShowAlert("Do you want to exit?");
   ASSERT_TRUE(NativeDevice::Get().alert);
   EXPECT_EQ(NativeDevice::Get().alert->message, "Do you want to exit?");
+  EXPECT_EQ(NativeDevice::Get().alert->positive, "Yes");
+  EXPECT_EQ(NativeDevice::Get().alert->negative, "No");
   NativeDevice::Get().AnswerAlert(true);
   // The answer is only queued at this point; the hub hears it when the next frame runs.
   EXPECT_TRUE(hub->heard.empty());
   Frames(1);
   EXPECT_EQ(hub->heard, (std::vector<std::string>{"alert:yes"}));
+}
+
+TEST_F(NativePluginTest, TheNegativeButtonAnswersNo) {
+  ShowAlert("Do you want to exit?");
+  ASSERT_TRUE(NativeDevice::Get().alert);
+  NativeDevice::Get().AnswerAlert(false);
+  // The alert is gone at once, while its answer waits for the next frame.
+  EXPECT_FALSE(NativeDevice::Get().alert);
+  EXPECT_TRUE(hub->heard.empty());
+  Frames(1);
+  EXPECT_EQ(hub->heard, (std::vector<std::string>{"alert:no"}));
+}
+
+TEST_F(NativePluginTest, AnswersGoToTheObjectNamedLast) {
+  Hub* other = AddHub("OtherManager");
+  ShowAlert("First?");
+  NativeDevice::Get().AnswerAlert(true);
+  Frames(1);
+  EXPECT_EQ(hub->Take(), (std::vector<std::string>{"alert:yes"}));
+  EXPECT_TRUE(other->heard.empty());
+  // From here on the other object is the one to be told.
+  plugin->Call("Initilize", {std::string("OtherManager")});
+  ShowAlert("Second?");
+  NativeDevice::Get().AnswerAlert(false);
+  Frames(1);
+  EXPECT_TRUE(hub->heard.empty());
+  EXPECT_EQ(other->Take(), (std::vector<std::string>{"alert:no"}));
 }
 
 TEST_F(NativePluginTest, ShareToAMissingAppCallsBackWithThePackage) {
@@ -77,6 +117,17 @@
   EXPECT_EQ(hub->heard, (std::vector<std::string>{"notfound:com.instagram.android"}));
   EXPECT_EQ(std::get<bool>(plugin->Call("isAppInstalled", {std::string("com.whatsapp")})), true);
   EXPECT_EQ(std::get<bool>(plugin->Call("isAppInstalled", {std::string("com.other")})), false);
+}
+
+TEST_F(NativePluginTest, EachWebViewAnswerComesBackAsAMessageNextFrame) {
+  for (const char* action : {"close", "no", "rateit", "com.other"}) {
+    // Put on screen directly, since only the answers matter here.
+    NativeDevice::Get().webViewShown = true;
+    NativeDevice::Get().AnswerWebView(action);
+    EXPECT_TRUE(hub->heard.empty()) << action;
+    Frames(1);
+    EXPECT_EQ(hub->Take(), (std::vector<std::string>{std::string("web:") + action})) << action;
+  }
 }
 
 TEST_F(NativePluginTest, RemindersAreKeptInTheScheduleFileAcrossRestarts) {
@@ -126,6 +177,32 @@
   EXPECT_EQ(NativeDevice::Get().Notifications()[0].id, 1001);
 }
 
+TEST_F(NativePluginTest, AutoAnswerGivesEachAlertItsDelayAndThenSaysNo) {
+  engine->AddSystem(std::make_unique<NativeAutoAnswer>(0.5));
+  // The second alert shows that the delay is counted anew, not from the first one.
+  for (const char* message : {"First?", "Second?"}) {
+    ShowAlert(message);
+    // 20 frames of 1/60 s are a third of a second, which is short of the delay.
+    Frames(20);
+    EXPECT_TRUE(NativeDevice::Get().alert) << message;
+    EXPECT_TRUE(hub->heard.empty()) << message;
+    RunFor(0.5);
+    EXPECT_FALSE(NativeDevice::Get().alert) << message;
+    EXPECT_EQ(hub->Take(), (std::vector<std::string>{"alert:no"})) << message;
+  }
+}
+
+TEST_F(NativePluginTest, AutoAnswerIsSilentWhenThePlayerWasFaster) {
+  engine->AddSystem(std::make_unique<NativeAutoAnswer>(0.5));
+  ShowAlert("Do you want to exit?");
+  Frames(20);
+  ASSERT_TRUE(NativeDevice::Get().alert);
+  NativeDevice::Get().AnswerAlert(true);
+  // Twice the delay, so an answer of the system's own would have arrived by now.
+  RunFor(1.0);
+  EXPECT_EQ(hub->heard, (std::vector<std::string>{"alert:yes"}));
+}
+
 TEST_F(NativePluginTest, UnknownClassAndMethodAreLoggedNotFatal) {
   EXPECT_EQ(JavaBridge::New("com.example.Missing"), nullptr);
   EXPECT_TRUE(log.Contains("NATIVE: No native class com.example.Missing"));
